The holiday tests compare the Holiday table, the dialog's grid and its messages, but never the holidays of a single month, which the month calendars write into their day cells. A wrong month boundary or a stale name there would go unnoticed.

Please cover that read. After a save, a rename and the delete cases, the affected months should give what the table holds. A month should include its first and last day, leave out neighbouring months and the same month of another year, come in date order, and be empty without error when it has no holidays.

The comment at the top of the tests says what they compare: the rows in the Holiday table, the rows in the grid, and the messages the dialog raised. The program has another reader of the same table, ReadMonthHolidays, which gives the holidays of one month for the month calendars. None of the three comparisons goes through it. The table and the grid can therefore both be right while a calendar shows the wrong days.

The rename check shows the gap. After F2 the test expects the table to hold "2026-03-01 삼일절" and "2026-05-05 어린이 날", and the grid to agree with it. Under the present lines that is the end of the data checks. With the month read added, "2026-03" must give just the first of those rows and "2026-05" just the second, under its new name. A month read that returned both rows for either month passes today and would fail then.

I want the result in the same "date name" form that stored() returns, so that the expected lists read alike and can be compared directly. A small static helper beside stored() does this. ReadMonthHolidays expects gConn to be open and reports its own database errors, so the helper takes the connection with OpenDB, reads, and gives it back with CloseDB. It returns a list, and the ASSERT macros need a function returning void, so it uses EXPECT_TRUE for the opening and for the read. A failed read is then reported with its month, and not mistaken for an empty month.

I could instead select the month's rows with shopSql and a condition on HolidayDt. That would only test a query written in the test, because shopSql runs on its own connection outside the layer under test. Driving a month calendar would exercise the real reader, but it would bring another window and its cell layout into tests about holidays. Calling the store function is the narrowest way to check what the calendars receive.

The delete cases need only one more comparison. Their two dates, 2026-01-01 and 2027-12-27, lie in different months, so the list for "2026-01" followed by the list for "2027-12" must equal c.after in every case. When the year-end row is deleted, the first list holds "2026-01-01 신정" and the second is empty. When the first date is deleted, it is the other way round. When the question is answered No, or the date is refused as unlisted, both rows are still there in that order.

Those dialog tests say little about the edges of a month, so a test of its own fills the table directly. It stores 2026-05-31 before 2026-05-05 and 2026-05-01, together with 2026-04-30, 2026-06-01 and 2027-05-05. For "2026-05" the answer must be the 1st, the 5th and the 31st, in that order. A read that stopped at the 30th, ran into June, or compared the month without the year would fail, and so would one that returned the rows in the order they were stored.

December gets a case because its following month lies in another year. With 2026-12-31 and 2027-01-01 both stored, "2026-12" must give only "2026-12-31 연말 휴무". I also ask for "2027-05", which must find its own row, and for "2026-07", which has no rows. The last one pins down that an empty month is a successful read with an empty list, and the message count at the end confirms that none of these reads raised a message.

The comment at the top has to follow, since it counts three things and describes every test as driving the dialog. It should name the month read as a fourth comparison and say that one test works without a dialog. The existing comparisons stay as they are, because the month read only reads and leaves the table, the boxes and the grid alone. What the new checks expect rests on the stated contract of ReadMonthHolidays, namely the holidays of the month "YYYY-MM" in the order of their dates, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * The tests drive the holiday dialog through its boxes, buttons and keys, then compare three
- * things: the rows in the Holiday table, the rows in the grid, and the messages the dialog raised.
+ * The tests drive the holiday dialog through its boxes, buttons and keys, then compare up to four
+ * things: the rows in the Holiday table, the rows in the grid, the messages the dialog raised, and
+ * the holidays of a month as the month calendars read them. One test reads months with no dialog.
  * A typical test puts rows in the table first, opens the dialog and waits for its list, fills the
  * date and name boxes, triggers a save or delete, and checks the result. The order matters,
  * because the dialog works from the list it read on opening; several tests change the table after
@@ -93,6 +94,18 @@
             out << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
         return out;
     }
+    // The holidays of the month "YYYY-MM" as the month calendars read them, in the form of stored().
+    // The read expects gConn open, so the connection is taken and given back around it.
+    static QStringList monthly(const QString& month) {
+        QList<Holiday> days;
+        EXPECT_TRUE(OpenDB());
+        EXPECT_TRUE(ReadMonthHolidays(month, &days)) << month.toStdString();
+        CloseDB();
+        QStringList out;
+        for (const Holiday& day : days)
+            out << day.date + QLatin1Char(' ') + day.name;
+        return out;
+    }
     // What the messages said, for a failure's report.
     std::string said() const {
         QStringList texts;
@@ -128,6 +141,9 @@
     QTest::keyClick(&d, Qt::Key_F2);
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("2026-03-01 삼일절"), QStringLiteral("2026-05-05 어린이 날")}));
     EXPECT_EQ(listed(d), stored());
+    // Each month gives its own date, the renamed one under its new name.
+    EXPECT_EQ(monthly(QStringLiteral("2026-03")), QStringList{QStringLiteral("2026-03-01 삼일절")});
+    EXPECT_EQ(monthly(QStringLiteral("2026-05")), QStringList{QStringLiteral("2026-05-05 어린이 날")});
     // The boxes keep what was typed, and nothing was said.
     EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtUpdate"))->text(), QStringLiteral("어린이 날"));
     EXPECT_EQ(msgs.count(), 0);
@@ -273,6 +289,8 @@
         EXPECT_EQ(msgs.last().text, c.asked) << c.what;
         EXPECT_EQ(stored(), c.after) << c.what;
         EXPECT_EQ(listed(d), c.after) << c.what;
+        // The two dates lie in different months, so the months one after the other give every row.
+        EXPECT_EQ(monthly(QStringLiteral("2026-01")) + monthly(QStringLiteral("2027-12")), c.after) << c.what;
     }
 }
 
@@ -445,4 +463,27 @@
     EXPECT_EQ(stored(), QStringList{QStringLiteral("2026-10-09 한글 날")});
 }
 
+// A month holds its first and last day, and nothing of the months beside it or of the same month in
+// another year. The rows are stored out of order, so the order has to come from the read.
+TEST_F(HolidayTest, AMonthGivesItsOwnDatesInOrder) {
+    shopSql(QStringLiteral("INSERT INTO Holiday VALUES ('2026-05-31', '바다의 날'), ('2026-05-05', '어린이날'), "
+                           "('2026-05-01', '노동절'), ('2026-04-30', '사월 말일'), ('2026-06-01', '유월 첫날'), "
+                           "('2027-05-05', '어린이날'), ('2027-01-01', '신정'), ('2026-12-31', '연말 휴무')"));
+    const struct {
+        QString month;
+        QStringList days;
+    } cases[] = {
+        {QStringLiteral("2026-05"),
+         {QStringLiteral("2026-05-01 노동절"), QStringLiteral("2026-05-05 어린이날"),
+          QStringLiteral("2026-05-31 바다의 날")}},
+        // The month after December lies in another year.
+        {QStringLiteral("2026-12"), {QStringLiteral("2026-12-31 연말 휴무")}},
+        {QStringLiteral("2027-05"), {QStringLiteral("2027-05-05 어린이날")}},
+        {QStringLiteral("2026-07"), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(monthly(c.month), c.days) << c.month.toStdString();
+    EXPECT_EQ(msgs.count(), 0) << said();
+}
+
 } // namespace
